glimmerwing-render can only put a bare frame number into its file names, so frame 100 sorts before frame 20 in a plain listing, and tools that read a picture sequence by name get the frames out of order. A pattern such as `f%04d.png` is refused with `--every`, and otherwise kept literally in the file name. Let `--out` also accept `%0Nd`, with N from 1 to 20, and write the frame number padded with zeros to N digits. `%d` must keep its present result, other text with percent signs must stay as it is, and the usage text should explain the new form.

OutputPathFor recognises exactly one sequence. It compares two characters at each position with "%d", appends the frame number from std::to_string on a match, and copies the character otherwise. ParseRenderOptions has its own idea of the same rule: when --every is above zero and there are frames to draw, it searches options->out for the literal "%d" and refuses the path if the search fails. Neither place knows about a width.

The bare number is what causes the sorting problem. With "f%d.png", frames 20 and 100 become "f20.png" and "f100.png", and a name-ordered listing puts the second one first. Anyone who feeds the pictures to an encoder or a viewer by name then has to rename them. The usual printf spelling, "%04d", is the obvious thing to try, and it is also what I want to support, because "%d" is already borrowed from there.

Take "f%04d.png" and frame 12. With --every set, the present search for "%d" finds nothing, because "%0" and "4d" sit where "%d" would have to be, so the parser reports that the path needs a %d. Without --every the path is accepted, but OutputPathFor copies every character and the result is literally "f%04d.png". After the change the parser accepts the pattern in both situations, and frame 12 gives "f0012.png". The pattern "f%d.png" gives "f12.png" before and after.

The main design point is that the check and the expansion must agree. If I taught only OutputPathFor about widths, the --every check would still refuse the new form. If I loosened only the check, each frame of a series would be written to the same literal name. I therefore want one function, ReadFramePlaceholder, that decides whether a placeholder starts at a given position and reports its length and width. The check asks it through HasFramePlaceholder, and OutputPathFor uses the same answer to know how far to advance and how much to pad.

I considered handing the pattern to std::snprintf, since that already implements padding. It is the wrong tool here: the pattern is user text, it may contain other percent signs that have to be copied, and it may contain several placeholders for a single number. A separate option for the number of digits is no better, because OutputPathFor receives only the pattern and the frame. The width would have to reach it by some other route, while a width written in the pattern travels with it through the existing signature.

The accepted form needs firm limits. A uint64_t has at most 20 decimal digits, so 20 is a natural upper bound for N, and it keeps a mistyped width from producing an enormous file name. The loop that reads the digits stops once the value exceeds that limit, so a long run of digits cannot overflow the width. "%0d" and "%00d" give a width of zero and remain ordinary text, as do "%4d" without the zero and "%021d". Extra leading zeros, as in "%004d", are harmless and mean width 4.

The end of the string needs care as well. std::string::compare at the last character sees only that one character, so a trailing "%" matches neither "%d" nor "%0" and is copied as before. A pattern that ends in "%04" runs out of characters before any 'd', so the reader has to test the position against pattern.size() before it looks at the closing character. In both cases it reports length zero, and OutputPathFor copies the percent sign and moves on by one.

The width is a minimum and never cuts anything: frame 12345 with "%04d" gives "12345". Each placeholder is padded on its own, so "%d/f%04d.png" with frame 12 gives "12/f0012.png". The caller in render_main expands the first picture's path for CheckPngTarget with the same function, so that check should see the padded name without any work there. The one visible difference for existing command lines is that a path containing something like "%04d" no longer ends up with those characters in the file name, which is the purpose of the request.

I keep the wording of the --every error. Its advice to use a %d is still correct, and the text may be compared somewhere. The usage text does have to mention the padded form, otherwise nobody finds it, and the comment about printing that text as data should speak of percent signs in general. The header's comments on RenderOptions and OutputPathFor name only "%d", so their wording should follow separately.

Tests should pin down "f%04d.png" with frame 12 and with frame 12345, a pattern that mixes both forms, and widths 20 and 21 on either side of the limit. They should also keep "%0d", "%4d", a trailing "%" and a trailing "%04" as literal text. On the parser side, --every with at least one frame should accept "f%04d.png" and still refuse "f.png" and "f%021d.png". These last cases matter most, because they show that the check and the expansion follow the same rule.

@@ -8,16 +8,58 @@
 
 #include "host/posix/quoted_argument.h"
 
+namespace {
+
+// The largest width of a padded frame number: a uint64_t has no more digits than this.
+constexpr size_t kMaxFrameWidth = 20;
+
+// A place in an output pattern that the frame number fills: "%d", or "%0Nd" for a number
+// padded with zeros to N digits, N from 1 to kMaxFrameWidth.
+struct FramePlaceholder {
+    size_t length;  // its characters in the pattern; 0 when there is no placeholder
+    size_t width;   // the fewest digits to write; 0 for a plain "%d"
+};
+
+// Reads the placeholder that starts at position at of pattern, if there is one.
+FramePlaceholder ReadFramePlaceholder(const std::string& pattern, size_t at)
+{
+    // At the last character compare sees only one character, so a trailing % is no placeholder.
+    if (pattern.compare(at, 2, "%d") == 0) return {2, 0};
+    if (pattern.compare(at, 2, "%0") != 0) return {0, 0};
+    size_t end = at + 2;
+    size_t width = 0;
+    // Stopping above the limit keeps width small however many digits follow.
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9' &&
+           width <= kMaxFrameWidth) {
+        width = width * 10 + static_cast<size_t>(pattern[end] - '0');
+        ++end;
+    }
+    if (width == 0 || width > kMaxFrameWidth) return {0, 0};
+    if (end >= pattern.size() || pattern[end] != 'd') return {0, 0};
+    return {end + 1 - at, width};
+}
+
+bool HasFramePlaceholder(const std::string& pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (ReadFramePlaceholder(pattern, i).length > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Picks --out from the command line and hands the remaining arguments to ParseSimOptions, then
 // checks what only rendering needs: a path, a frame number in it where needed, and a bounded view.
 // Those checks read the parsed sim options, so they must come after that call. OutputPathFor later
-// expands the same "%d" that the parser looks for. The usage text holds a literal %d, so print it
-// as data and not as a format string.
+// expands the same placeholders that the parser looks for. The usage text holds literal % signs,
+// so print it as data and not as a format string.
 const char* const kRenderUsage =
     "usage: glimmerwing-render --out FILE.png [options of glimmerwing-sim]\n"
     "  Builds and advances the swarm as glimmerwing-sim does and draws the last frame\n"
     "  (with --every K, every frame the sim would print) into PNG files. Each %d in\n"
-    "  FILE becomes the frame number.\n"
+    "  FILE becomes the frame number; %0Nd, as in %04d, pads it with zeros to N digits\n"
+    "  (N from 1 to 20), so that the files sort in frame order.\n"
     "  --out FILE.png    the picture to write (required)\n"
     "  Options shared with glimmerwing-sim (--every K: write every K-th frame too):\n";
 
@@ -58,7 +100,7 @@
     // --every, a fixed path is accepted.
     const uint64_t frames =
         options->sim.explicitSteps ? options->sim.stepsMs.size() : options->sim.frames;
-    if (options->sim.every > 0 && frames > 0 && options->out.find("%d") == std::string::npos) {
+    if (options->sim.every > 0 && frames > 0 && !HasFramePlaceholder(options->out)) {
         std::snprintf(error, errorSize, "--out: \"%s\" needs a %%d to number the frames of --every",
                       QuoteArgument(options->out.c_str()).text);
         return 1;
@@ -77,11 +119,15 @@
     const std::string number = std::to_string(frame);
     std::string path;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character compare sees only one character, so a trailing % is copied.
-        // "f%d.png" with frame 12 gives "f12.png".
-        if (pattern.compare(i, 2, "%d") == 0) {
+        // With frame 12, "f%d.png" gives "f12.png" and "f%04d.png" gives "f0012.png". A number
+        // longer than the width is written whole.
+        const FramePlaceholder placeholder = ReadFramePlaceholder(pattern, i);
+        if (placeholder.length > 0) {
+            if (number.size() < placeholder.width) {
+                path.append(placeholder.width - number.size(), '0');
+            }
             path += number;
-            ++i;
+            i += placeholder.length - 1;
         } else {
             path += pattern[i];
         }
